When a member call's arguments contain another object's member chain, the rendered expression can show a wrong name or "!undef!" for the member after the closing parenthesis. That member should be named from the call's own result, so error reports show the expression correctly.

The renderer keeps one value, `class_`, for the object or member that a chain continues from. `Token` handles the parentheses, bytes 40 and 41, in the same group as plain characters such as 42 and 43, so neither parenthesis does anything of its own with `class_`. An argument list is rendered as ordinary tokens between the two, and an object chain inside it probably overwrites `class_`. The member after the closing parenthesis is then resolved against whatever the last argument left behind.

Take `doc.Find(cell.Text).Name`, where `Find` leaves `class_` at 1005 and `cell.Text` leaves it at 0. Today `class_` is still 0 after byte 41, so `Name` is looked up in class 0 and probably comes out as "!undef!", or as another member that happens to share its id. With the change, byte 40 stores 1005, byte 41 puts it back, and `Name` is looked up in class 1005. For `doc.Find(3).Name` both versions give 1005, because a number constant should leave the class alone.

Calls can nest, and arguments can contain grouping parentheses, so a single saved value is not enough. I keep one entry per open parenthesis in `openParens_`. Restoring at every closing parenthesis would be simpler, but it would also change what follows a grouped object such as `(doc.Item)`, where the class from inside the parentheses is the one left today. The entry therefore holds a class only when `previous` is `tok::kProperty` or `tok::kMethod`, and is empty otherwise. I use `std::optional` instead of a reserved number because 0 is itself a value that `class_` can hold.

Stored code may contain a closing parenthesis without an opening one, so byte 41 checks that `openParens_` is not empty before reading it. The output characters and the step of one byte stay as they are, which matters because `ReportExpressionError` derives its position from the rendered length. A test should cover an object argument, a nested call, a grouped argument and an unmatched closing parenthesis.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/common.h"
 #include "engine/base/dynstr.h"
@@ -188,9 +190,23 @@
   int Token(int p, uint8_t previous) {
     uint8_t b = code_.at(p);
     switch (b) {
+      case 40:
+        // Arguments may hold object chains of their own, so the class of a member's result is kept
+        // until the matching ')'.
+        openParens_.push_back(previous == tok::kProperty || previous == tok::kMethod
+                                  ? std::optional<int32_t>(class_)
+                                  : std::nullopt);
+        out += '(';
+        return p + 1;
+      case 41:
+        // Stored code may hold a ')' without its '('.
+        if (!openParens_.empty()) {
+          if (openParens_.back()) class_ = *openParens_.back();
+          openParens_.pop_back();
+        }
+        out += ')';
+        return p + 1;
       case 33:
-      case 40:
-      case 41:
       case 42:
       case 43:
       case 45:
@@ -383,6 +399,9 @@
   int stop_;
   int depth_;
   int32_t class_ = 0;
+  // One entry per open '(': the class to go on with behind its ')', empty for a '(' that does not
+  // follow a member.
+  std::vector<std::optional<int32_t>> openParens_;
 };
 
 }  // namespace
